The layout tests leave gaps around the right edge of the line. Print zones are checked against an edge only at width 80, where no zone ends exactly on the edge, so an off-by-one there would pass. The fit cases use no separator and do not check the resulting column. Numbers are not tried at the edge, and nothing shows that a template ignores the fit rule. On the faked screen, zone moves, numbers and templates are missing. Please cover these cases so that a mistake in the edge arithmetic is caught. The printing code itself stays as it is.

The printing functions share three small pieces of arithmetic: whether an item fits, where the next zone starts, and what the separator does afterwards. All three meet at the right edge of the line, so that is where an off-by-one would hide. The present cases cover each rule separately and mostly at one width. I want them to cover the boundary itself and the places where two rules apply in sequence.

The zone table is the clearest example. Its cases all build `RecordingChannel channel(80)`, and the comment above explains that from column 57 the next start is 71, whose zone would end in column 84. The zone before it starts at 57 and ends in 70. At width 80 the end of a zone is therefore either ten columns inside the edge or four columns past it, and never exactly on it.

That leaves room for a wrong comparison. Suppose the printing code tested the next start plus 14, instead of the start plus 13, against the width. At width 80 it would compare 71 and 85 with 80 and reach the same decisions as the correct rule, so every current row would still pass. A threshold fixed at column 57, ignoring the channel's width, would pass them as well.

Two narrower widths close this gap. The zone that starts at 29 ends in column 42. At width 42, a move from column 15 must write 14 blanks and stop at 29. At width 41, the same move must end the line and leave the column at 1. The mistaken comparison with 14 computes 43 for that zone and ends the line at width 42, so the new row fails. A comparison that is too lenient by one column fails at width 41 instead.

I considered a separate test for the narrow channels, but the loop body would be identical. Giving `ZoneCase` a width keeps one table and one loop, and the seven rows at 80 keep their values. The failure message has to name the width too, because column 15 now appears with three widths and "from column 15" alone would not identify the row.

The fit table has a different weakness. It calls `printText` with `PrintSeparator::None` in every case and compares only the bytes. The separator has to work from the column where the item finally ended, which is not the column where the item would have ended if it had stayed on the old line. Nothing in that table distinguishes the two.

Take " 4 " from column 79 with a zone separator. The item would end in column 81, so it goes to a new line and leaves the column at 4, and eleven blanks then lead to 15. Code that remembered the old position would think it was at column 82 and write a second line end. Today the same start and text run with no separator and stop at "\n 4 ", so that error would go unnoticed. With the new row the expected bytes are "\n 4 " followed by eleven blanks, and the column is 15.

Two more rows sit on either side of the last zone at width 80. From 53, " 4 " leaves the column at 56 and one blank reaches 57. From 54, it leaves the column at 57 and the line ends. A `LineEnd` row from 79 shows that an item can have a line end both before and after it. I also add the column to the four existing rows; the hundred-character item gives 101, because `RecordingChannel` counts columns without wrapping.

Numbers need their own edge cases because their blanks are part of the item. `printNumber` is declared as printing the value's number text through `printText`, so " 23 " takes four columns and " 8.333334E-02 " takes fourteen. The first ends exactly in column 80 from 77, and the second does so from 67. One column further, at 78 and 68, each must start a new line. If the fit check measured only the digits, 23 would seem to fit from 78, and the new row would catch that.

I limit these rows to 23 and one twelfth, whose format the worked lines already establish. Negative values, and the point where the format switches to an exponent, are questions of number format and not of layout. I would not guess at their text here.

The template goes the other way: its declaration says that it is not subject to the fit rule. The present template checks start each template at column 1, because every one of them ends its line, so a template that wrongly obeyed the rule would produce the same bytes. From column 79, the five characters " (13)" would end in column 83. A text would move down, but the template must write " (13)\n" with no line end in front. Starting at 79 is enough to tell the two apart.

On the faked screen these rules combine with the console's own wrapping. A zone move after "ITEM" must leave the cursor at column 15, and a zone move after 56 characters must go to the next row, since the cursor is then at 57. The second screen case prints 78 characters and then 23, which moves down whole because it needs four columns. It then prints 78 characters and a template, which the console splits: " (" stays on the upper row and "13)" goes to the lower one.

I deliberately leave out a zone move directly after a full row of 80 characters. The comment on the eighty-character case says that the full row has already moved the cursor down, while `column()` on the console is documented as able to stand one past the edge. What a zone move should give there needs to be checked against the console before a test fixes it.

The opening comment says that the last two tests print to the screen, which stops being true once there are four of them. I refer to them by their suite name instead of a count, so that another screen case does not make the comment false again. The printing functions and `RecordingChannel` need no change, because `moveTo` followed by clearing `bytes` already gives every start column that I need.

@@ -2,8 +2,8 @@
  * Checks the layout rules that printText, printNumber and printWithTemplate apply to a channel:
  * zones, fitting an item on the line, number format and template fields. Most tests use a channel
  * that only records bytes and counts columns, moved to a start column and then cleared so that
- * just the output under test remains. The last two print to a faked screen, where the console's
- * own wrapping joins in.
+ * just the output under test remains. The ScreenPrinting tests print to a faked screen, where the
+ * console's own wrapping joins in.
  */
 #include "textio/output.h"
 
@@ -49,6 +49,7 @@
 };
 
 struct ZoneCase {
+  int width;
   int from;
   std::string expected;  // what the zone move writes
   int column;            // the column after it
@@ -56,20 +57,30 @@
 
 // Zones start every 14 columns, at 1, 15, 29, 43 and 57. From 5 that takes 10 blanks to reach 15.
 // From 57 the next start would be 71, whose zone would end in column 84, past the edge at 80, so
-// the line ends instead.
+// the line ends instead. The zone at 29 ends in column 42, so a width of 42 still has room for it
+// and a width of 41 does not.
 TEST(ZoneRule, MovesToTheNextZoneOrEndsTheLine) {
   const ZoneCase cases[] = {
-      {1, std::string(14, ' '), 15}, {5, std::string(10, ' '), 15}, {15, std::string(14, ' '), 29},
-      {56, " ", 57},                 {57, "\n", 1},                  {60, "\n", 1},
-      {81, "\n", 1},
+      {80, 1, std::string(14, ' '), 15},
+      {80, 5, std::string(10, ' '), 15},
+      {80, 15, std::string(14, ' '), 29},
+      {80, 56, " ", 57},
+      {80, 57, "\n", 1},
+      {80, 60, "\n", 1},
+      {80, 81, "\n", 1},
+      {42, 15, std::string(14, ' '), 29},
+      {42, 28, " ", 29},
+      {42, 29, "\n", 1},
+      {41, 14, " ", 15},
+      {41, 15, "\n", 1},
   };
   for (const auto& c : cases) {
-    RecordingChannel channel(80);
+    RecordingChannel channel(c.width);
     channel.moveTo(c.from);
     channel.bytes.clear();
     printText(channel, "", PrintSeparator::Zone);
-    EXPECT_EQ(channel.bytes, c.expected) << "from column " << c.from;
-    EXPECT_EQ(channel.column(), c.column) << "from column " << c.from;
+    EXPECT_EQ(channel.bytes, c.expected) << "from column " << c.from << " at width " << c.width;
+    EXPECT_EQ(channel.column(), c.column) << "from column " << c.from << " at width " << c.width;
   }
 }
 
@@ -85,25 +96,33 @@
 
 // An item fits if start + length - 1 is at most the width: " 4 " from 79 would end in 81, from 78
 // in 80. At column 1 no line end is written however long the item is, since a new line would gain
-// nothing.
+// nothing. The separator works from the column after the item, on the line where the item ended up.
 TEST(FitRule, ItemThatWouldPassTheEdgeStartsANewLine) {
   struct Case {
     int from;
     std::string text;
+    PrintSeparator separator;
     std::string expected;
+    int column;  // the column after item and separator
   };
   const Case cases[] = {
-      {79, " 4 ", "\n 4 "},                            // the trailing blank counts
-      {78, " 4 ", " 4 "},                              // ends in column 80
-      {1, std::string(100, 'x'), std::string(100, 'x')},  // longer than a line: no line end
-      {2, std::string(80, 'x'), "\n" + std::string(80, 'x')},
+      {79, " 4 ", PrintSeparator::None, "\n 4 ", 4},  // the trailing blank counts
+      {78, " 4 ", PrintSeparator::None, " 4 ", 81},   // ends in column 80
+      // longer than a line: no line end
+      {1, std::string(100, 'x'), PrintSeparator::None, std::string(100, 'x'), 101},
+      {2, std::string(80, 'x'), PrintSeparator::None, "\n" + std::string(80, 'x'), 81},
+      {79, " 4 ", PrintSeparator::Zone, "\n 4 " + std::string(11, ' '), 15},
+      {53, " 4 ", PrintSeparator::Zone, " 4  ", 57},  // one blank reaches the last zone
+      {54, " 4 ", PrintSeparator::Zone, " 4 \n", 1},  // already in the last zone
+      {79, " 4 ", PrintSeparator::LineEnd, "\n 4 \n", 1},
   };
   for (const auto& c : cases) {
     RecordingChannel channel(80);
     channel.moveTo(c.from);
     channel.bytes.clear();
-    printText(channel, c.text, PrintSeparator::None);
+    printText(channel, c.text, c.separator);
     EXPECT_EQ(channel.bytes, c.expected) << "from column " << c.from;
+    EXPECT_EQ(channel.column(), c.column) << "from column " << c.from;
   }
 }
 
@@ -129,6 +148,33 @@
   EXPECT_EQ(channel.column(), 29);
 }
 
+// Both blanks of a number count for the fit: the 4 characters of " 23 " end in column 80 from 77,
+// the 14 of " 8.333334E-02 " from 67. One column further the number starts a new line.
+TEST(PrintNumber, FitsWithItsBlanksOrStartsANewLine) {
+  struct Case {
+    int from;
+    float value;
+    PrintSeparator separator;
+    std::string expected;
+    int column;  // the column after number and separator
+  };
+  const Case cases[] = {
+      {77, 23.0f, PrintSeparator::None, " 23 ", 81},
+      {78, 23.0f, PrintSeparator::None, "\n 23 ", 5},
+      {78, 23.0f, PrintSeparator::Zone, "\n 23 " + std::string(10, ' '), 15},
+      {67, 1.0f / 12.0f, PrintSeparator::None, " 8.333334E-02 ", 81},
+      {68, 1.0f / 12.0f, PrintSeparator::None, "\n 8.333334E-02 ", 15},
+  };
+  for (const auto& c : cases) {
+    RecordingChannel channel(80);
+    channel.moveTo(c.from);
+    channel.bytes.clear();
+    printNumber(channel, c.value, c.separator);
+    EXPECT_EQ(channel.bytes, c.expected) << "from column " << c.from;
+    EXPECT_EQ(channel.column(), c.column) << "from column " << c.from;
+  }
+}
+
 // A value too wide for its field is not cut: 100 in a field of two is written whole behind a %
 // sign.
 TEST(PrintWithTemplate, FieldIsRightAlignedAndEndsTheLine) {
@@ -140,6 +186,17 @@
   EXPECT_EQ(channel.bytes, " ( 0)\n (13)\n   ( 9)\n (%100)\n");
 }
 
+// From 79 the 5 characters would end in column 83; a text would start a new line, a template does
+// not.
+TEST(PrintWithTemplate, IsNotSubjectToTheFitRule) {
+  RecordingChannel channel(80);
+  channel.moveTo(79);
+  channel.bytes.clear();
+  printWithTemplate(channel, " (##)", 13);
+  EXPECT_EQ(channel.bytes, " (13)\n");
+  EXPECT_EQ(channel.column(), 1);
+}
+
 TEST(ScreenPrinting, HundredCharactersAfterSeventyEight) {
   ScreenFixture screen;
   printText(screen.console, std::string(78, 'a'), PrintSeparator::None);
@@ -150,6 +207,33 @@
   EXPECT_EQ(screen.console.row(), 4);
 }
 
+TEST(ScreenPrinting, ZoneMoveStaysOnTheRowOrGoesToTheNext) {
+  ScreenFixture screen;
+  printText(screen.console, "ITEM", PrintSeparator::Zone);
+  EXPECT_EQ(screen.console.column(), 15);
+  printText(screen.console, "SCORE", PrintSeparator::LineEnd);
+  printText(screen.console, std::string(56, 'a'), PrintSeparator::Zone);
+  EXPECT_EQ(screen.console.row(), 3);
+  printText(screen.console, "next", PrintSeparator::LineEnd);
+  EXPECT_EQ(screen.row(1), "ITEM          SCORE");
+  EXPECT_EQ(screen.row(2), std::string(56, 'a'));
+  EXPECT_EQ(screen.row(3), "next");
+}
+
+// The fit rule moves the number down whole; the template is split by the console's wrapping.
+TEST(ScreenPrinting, NumberMovesDownWhereTemplateIsSplit) {
+  ScreenFixture screen;
+  printText(screen.console, std::string(78, 'a'), PrintSeparator::None);
+  printNumber(screen.console, 23, PrintSeparator::LineEnd);
+  printText(screen.console, std::string(78, 'b'), PrintSeparator::None);
+  printWithTemplate(screen.console, " (##)", 13);
+  EXPECT_EQ(screen.row(1), std::string(78, 'a'));
+  EXPECT_EQ(screen.row(2), " 23");
+  EXPECT_EQ(screen.row(3), std::string(78, 'b') + " (");
+  EXPECT_EQ(screen.row(4), "13)");
+  EXPECT_EQ(screen.console.row(), 5);
+}
+
 // The full row has already moved the cursor down, so the line end adds nothing. The printer
 // channel differs and prints an empty line here.
 TEST(ScreenPrinting, EightyCharacterLineLeavesNoEmptyRow) {
